Some of the prompts about a career's save file fill in a computer's name, a program's name, a player's name, a level, a lock path or the system's reason exactly as it arrives. When that text is empty or only spaces, the player reads a broken sentence such as "it is open on the computer ." or "could not be made ()". The questions, notices and saving-off reasons should read properly without the missing piece, so that he can still decide what to do. A notice about saving being off should not come up empty either. Wording for details that are present must stay as it is.

The prompts here are built by putting text from elsewhere into a translated sentence. The computer's name comes from the claim check, the program's name from the process that the lock names, the player and level from the save found at the path, and the reason from the system. None of the places I am changing looks at whether that text holds anything before filling it in, and an empty QString is accepted by arg() without complaint. The marker then simply disappears and the sentence around it stays.

The clearest case is savingOffReason. With why set to openOnAnotherComputer and detail set to "desk", the present lines give "This career is not being saved: it is open on the computer desk." With an empty detail they give "This career is not being saved: it is open on the computer ." That sentence stays in front of the player for as long as saving is off, because the main screen takes its reason text from this function.

A second case is lockNotMade. With an empty detail the present line gives "This career is not being saved: its lock could not be made ()." With the new lines the same input gives "This career is not being saved: its lock could not be made." and the first case gives "This career is not being saved: it is open on another computer." A detail with something in it goes past the new check to the same translate call as before.

How often these texts really arrive empty I can only infer. In the claim check, the computer and the program are plain QString members that start empty, and a lock file or a save can probably be damaged or changed by hand. A program's name may also be impossible to read for a process of another user. Whether the lock code ever reports one of these standings with an empty name still has to be checked, but the wording should not depend on the answer.

I want a single definition of "missing", so a small helper, blank(), is true when the trimmed text is empty. Trimming matters because a name made of spaces leaves the same hole as no name at all. The helper only decides which sentence, word or path is used. The text that is filled in stays untrimmed, so a name with a space at its end is still shown exactly as it came.

The shortest alternative would be to fill the gap with a stock phrase, passing something like "another computer" as the name. That gives "on the computer another computer" in English, and in languages with cases or genders a substituted phrase rarely agrees with the words around it. Each prompt here is already one whole translatable sentence, so I give each missing name or reason a whole sentence of its own. It costs more lines, but a translator can word each one freely.

The level is the exception. shownLevel already returns one word that is placed into the question, either a level's translated name or the file's own word, so a blank word can become the translated word "unknown" there. The order of the checks matters: a level that levelFromWord knows still gives levelName, an unfamiliar but non-blank word is still shown as the file spells it, and only a blank one becomes "unknown".

For a found career without a player's name, replaceQuestion gets a separate question. For a level of "Club" and 3 matches it says that the career's player has no name and adds "(level: Club, matches played: 3)", with the level in the player's language. I word the count that way on purpose. The existing sentence takes its plural from found.matches, and a new sentence with "match(es)" in it would need plural forms in the translations before it read properly even in English. A count after a colon needs none, and shownNumber writes it in the player's digits.

The two take-over questions follow the same pattern. Without a computer's name, the question speaks of another computer and later of "the other computer". Without a program's name, it still gives the process number, says that the process runs a program other than this game whose name cannot be told, and advises No if that program is a copy of the game under another name. That advice must survive, because a player who cannot see the program's name has more reason to be careful with Yes.

In savingOffNotice the lock path can be recovered instead of left out. The function has the save path, and lockFilePath derives the lock's path from it, as settleSaveClaim already does for its question. So a blank off.file falls back to that derived path, and the notices that name the lock need no second wording. Only the system's reason in the lockNotMade notice cannot be derived, so that case gets a sentence without the parenthesis.

savingOffReason has no save path to derive anything from, and its signature has to stay as callers use it. For lockNotARegularFile with a blank off.file it therefore says "its lock is not an ordinary file" and names no path. Passing an empty path through shownPath, as the present line does, would start the clause with nothing before "is not an ordinary file".

settleSaveClaim has one more way to show nothing: its own comment says that savingOffNotice returns an empty sentence for some reasons, and the result goes straight to prompter.notice. That would be an information box without words. I keep savingOffNotice returning empty there, since its contract says so, and let the caller show savingOffReason's sentence instead. This combination of standing and reason is probably rare, but the fallback costs one line and leaves the other notices alone.

The answers and their consequences do not change. No new question is asked, and nothing different goes to the session. The new sentences use the same "SaveClaim" context, so they sit with the others for translators. Until they are translated, QCoreApplication::translate returns the English source text, so a player in another language reads a complete English sentence in these rare cases. The translations should gain the new sentences afterwards.

Tests should call savingOffReason with an empty and with a spaces-only detail for openOnAnotherComputer, lockOfAnotherProgram and lockNotMade, and with an empty file for lockNotARegularFile, and compare the whole sentence. For savingOffNotice, a blank file should show the path that lockFilePath gives, and a blank detail should leave no "()". With a scripted prompter, a found career without a player or without a level should give a question with no gap in it. Beside each of these, a case with the detail present should pin the wording of today.

@@ -13,20 +13,46 @@
 
 namespace {
 
+// What a lock, a save file or the system tells may be missing, or be nothing but spaces; filled
+// into a sentence, it would leave a hole there. The prompts below ask this first, and word the
+// sentence without the missing piece.
+bool blank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
 // The file spells its level in English whatever the language; the player
 // reads it in his own.
 QString shownLevel(const QString& fileWord) {
-    // levelFromWord gives no value for a word it does not know, and then the file's own word is
-    // shown untranslated rather than nothing.
+    // levelFromWord gives no value for a word it does not know. The file's own word is then shown
+    // untranslated, and where the file gives no word at all the level is called unknown.
     const std::optional<Level> level = levelFromWord(fileWord);
-    return level ? levelName(*level) : fileWord;
-}
-
-// Chooses its sentence by what the file holds: only a career gets the one naming its player, level
-// and match count, and any other holding gets the general sentence below. The %Ln form takes its
-// plural from found.matches, so 1 gives "1 match" and 3 gives "3 matches".
+    if (level) return levelName(*level);
+    if (blank(fileWord)) {
+        //: Stands where a level's name would (Club, City, State, National).
+        return QCoreApplication::translate("SaveClaim", "unknown");
+    }
+    return fileWord;
+}
+
+// Chooses its sentence by what the file holds: only a career gets one telling its level and match
+// count, with its player's name when the file gives one, and any other holding gets the general
+// sentence below. The %Ln form takes its plural from found.matches, so 1 gives "1 match" and 3
+// gives "3 matches".
 QString replaceQuestion(const QString& path, const FoundSave& found) {
     if (found.holds == FoundSave::Holds::career) {
+        if (blank(found.player)) {
+            // The count stands after a colon, so this sentence needs no plural forms.
+            //: %1 is a file, %2 a level (Club, City, State, National), %3 a number.
+            return QCoreApplication::translate(
+                       "SaveClaim",
+                       "The file %1 holds a career whose player has no name (level: %2, matches "
+                       "played: %3). Saving this career there would replace it.\n\nReplace it? "
+                       "Yes keeps that career aside under a name of its own in the same folder "
+                       "and saves this one in its place. No keeps it as it is: this career then "
+                       "goes on without auto-save in this game, or you can start again under "
+                       "another name.")
+                .arg(path, shownLevel(found.level), shownNumber(found.matches));
+        }
         //: %1 is a file, %2 a player's name, %3 a level (Club, City, State, National).
         return QCoreApplication::translate(
                    "SaveClaim",
@@ -49,8 +75,19 @@
         .arg(path);
 }
 
-// The computer named is the one the caller read from the claim check.
+// The computer named is the one the caller read from the claim check. When the check gives no name,
+// the question speaks of another computer without naming it.
 QString takeOverQuestion(const QString& path, const QString& computer) {
+    if (blank(computer)) {
+        //: %1 is a save file.
+        return QCoreApplication::translate(
+                   "SaveClaim",
+                   "The career saved as %1 was last opened by the game on another computer, which "
+                   "may still be playing it: this folder cannot tell.\n\nTake the career over on "
+                   "this computer? Yes saves it here from now on, and what the other computer "
+                   "saves after that is lost. No plays it here without saving.")
+            .arg(path);
+    }
     //: %1 is a save file, %2 the name of another computer.
     return QCoreApplication::translate(
                "SaveClaim",
@@ -71,10 +108,23 @@
     return locale.toString(pid);
 }
 
-// %4 appears twice in the text; arg fills every place a marker stands, so both show the program's
-// name.
+// In the text that names the program %4 appears twice; arg fills every place a marker stands, so
+// both show the program's name. A program without a name gets a text of its own, which still tells
+// the process number.
 QString anotherProgramQuestion(const QString& path, const QString& lock, qint64 pid,
                                const QString& program) {
+    if (blank(program)) {
+        //: %1 is a save file, %2 its lock file, %3 a process number.
+        return QCoreApplication::translate(
+                   "SaveClaim",
+                   "The career saved as %1 is locked by %2, which names process %3 of this "
+                   "computer. That process now runs a program other than this game, whose name "
+                   "cannot be told: the number was most likely given to it after the game that "
+                   "locked the career had ended.\n\nTake the career over? Yes saves it here from "
+                   "now on. No plays it here without saving; say No if that program is a copy of "
+                   "this game under another name.")
+            .arg(path, lock, processNumber(pid));
+    }
     //: %1 is a save file, %2 its lock file, %3 a process number, %4 the name of
     //: the program that process runs.
     return QCoreApplication::translate(
@@ -93,7 +143,9 @@
 // way out. The other three give an empty string.
 QString savingOffNotice(const QString& savePath, const SaveClaim::SavingOff& off) {
     const QString save = shownPath(savePath);
-    const QString lock = shownPath(off.file);
+    // The notices below name the lock. When off.file does not tell its path, the path follows from
+    // the save's.
+    const QString lock = shownPath(blank(off.file) ? lockFilePath(savePath) : off.file);
     switch (off.why) {
         case SaveClaim::NotSaving::openInAnotherCopy:
             //: %1 is a save file, %2 its lock file.
@@ -114,8 +166,19 @@
                        "career again.")
                 .arg(save, lock);
         // Only this case uses off.detail, which here is the system's reason for failing to make
-        // the lock.
+        // the lock. Without a reason the notice leaves out the parenthesis that would hold it.
         case SaveClaim::NotSaving::lockNotMade:
+            if (blank(off.detail)) {
+                //: %1 is a save file, %2 its lock file.
+                return QCoreApplication::translate(
+                           "SaveClaim",
+                           "The career saved as %1 cannot be locked for this copy of the game: "
+                           "the lock %2 could not be made. This copy plays the career without "
+                           "saving, so that it never overwrites what another copy saves. To save "
+                           "it, make room on the disk or let the folder be written to, and load "
+                           "the career again.")
+                    .arg(save, lock);
+            }
             //: %1 is a save file, %2 its lock file, %3 the system's reason.
             return QCoreApplication::translate(
                        "SaveClaim",
@@ -147,7 +210,8 @@
 }
 
 // Unlike savingOffNotice, this gives a sentence for every reason. What off.detail carries depends
-// on the case: a computer's name, a program's name, or the system's reason.
+// on the case: a computer's name, a program's name, or the system's reason. Where the piece a
+// sentence would name is blank, a sentence without it is given.
 QString savingOffReason(const SaveClaim::SavingOff& off) {
     switch (off.why) {
         case SaveClaim::NotSaving::openInAnotherCopy:
@@ -155,12 +219,21 @@
                 "SaveClaim",
                 "This career is not being saved: it is open in another copy of the game.");
         case SaveClaim::NotSaving::openOnAnotherComputer:
+            if (blank(off.detail)) {
+                return QCoreApplication::translate(
+                    "SaveClaim", "This career is not being saved: it is open on another computer.");
+            }
             //: %1 is the name of another computer.
             return QCoreApplication::translate(
                        "SaveClaim",
                        "This career is not being saved: it is open on the computer %1.")
                 .arg(off.detail);
         case SaveClaim::NotSaving::lockOfAnotherProgram:
+            if (blank(off.detail)) {
+                return QCoreApplication::translate(
+                    "SaveClaim",
+                    "This career is not being saved: its lock names a process of another program.");
+            }
             //: %1 is the name of a program that is not the game.
             return QCoreApplication::translate(
                        "SaveClaim",
@@ -169,11 +242,21 @@
                 .arg(off.detail);
         // Only this case names the lock file, and it uses off.file, not off.detail.
         case SaveClaim::NotSaving::lockNotARegularFile:
+            // There is no save path here to tell the lock's path from.
+            if (blank(off.file)) {
+                return QCoreApplication::translate(
+                    "SaveClaim",
+                    "This career is not being saved: its lock is not an ordinary file.");
+            }
             //: %1 is the career's lock file.
             return QCoreApplication::translate(
                        "SaveClaim", "This career is not being saved: %1 is not an ordinary file.")
                 .arg(shownPath(off.file));
         case SaveClaim::NotSaving::lockNotMade:
+            if (blank(off.detail)) {
+                return QCoreApplication::translate(
+                    "SaveClaim", "This career is not being saved: its lock could not be made.");
+            }
             //: %1 is the system's reason.
             return QCoreApplication::translate(
                        "SaveClaim",
@@ -218,11 +301,13 @@
         case SaveClaim::Standing::lockOfAnotherProgram:
             return;
         // A notice is shown only when the session has a reason for saving being off. For some
-        // reasons savingOffNotice returns an empty sentence.
+        // reasons savingOffNotice returns an empty sentence; the player is then told the plain
+        // reason instead of being shown a box without words.
         case SaveClaim::Standing::openInAnotherCopy:
         case SaveClaim::Standing::lockRefused:
             if (const auto& off = session.whySavingOff()) {
-                prompter.notice(owner, savingOffNotice(session.savePath(), *off));
+                const QString notice = savingOffNotice(session.savePath(), *off);
+                prompter.notice(owner, blank(notice) ? savingOffReason(*off) : notice);
             }
             return;
         // The answer goes to answerReplace, and its result is not looked at here. No keeps the
